A vehicle held by the handbrake is kept in place but not kept from turning. The hold looks only at the movement of the centre of mass, so a parked bus that is nudged at one corner can go on swinging round while it still reports that it is holding. When the brakes and the braked tyres have grip to spare after keeping the vehicle in place, that grip should also bring any turning over the ground to a stop. It must stay within what the brakes and tyres can give. A vehicle that is sliding because the hold is too weak should behave as it does today.

The hold works out one impulse that takes back drift and cancels the pull along the ground, caps it by the smaller of `command.hold` and the braked tyres' grip, and applies it with `applyCentralImpulse`. An impulse through the centre of mass cannot change the angular velocity. `holding` is then set from `anchored_`, which is set and cleared without any check of the angular velocity. Whatever spin the chassis has about the ground's normal therefore passes through the hold untouched. Bullet's own tyre friction probably takes some of it away, but the hold neither checks this nor contributes to it.

Take a step of 0.02 s with `command.hold` at 20000 N and a total braked grip of 30000 N. The limit is then 400 N·s. Suppose keeping the centre in place needs 100 N·s, and the chassis turns at 0.1 rad/s with an inertia of 5000 kg·m² about the normal. Today the 100 N·s is applied and the hold leaves the 0.1 rad/s as it is, so a corner 3 m from the centre still moves at 0.3 m/s while `holding` is true.

The missing part is a torque impulse about the same normal, with a limit that comes from the same tyres. Each braked wheel in contact can resist turning with its grip multiplied by its distance from the centre of mass, measured along the ground. I sum that product as `leverage` beside `grip`, in the loop that already visits those wheels. `leverage / grip` is then the average lever arm, weighted by grip, and multiplying it by an impulse in N·s gives the largest torque impulse those tyres could produce.

Only what the linear hold leaves over may go into turning, otherwise the same friction would be spent twice within the hold. That remainder is `limit - size`, where `size` is the impulse's length before any scaling. With an average arm of 2 m, the example leaves 300 N·s and so allows 600 N·m·s. Stopping 0.1 rad/s needs 500, so the spin is gone in one step. At 0.2 rad/s it would need 1000, the cap applies, and the spin falls to 0.08 rad/s, which the following step can remove under the same load. Subtracting the two directly is cautious, because friction at separate wheels can sometimes serve both purposes, but it never promises more than the budget.

I considered anchoring the heading as the position is anchored, with part of the error taken back each step. That needs a remembered heading and a rule for a vehicle that code has turned, much like the existing one for a vehicle that code has moved. It is also less necessary: gravity acts at the centre of mass and gives no torque about it, so it has no steady turning effect to cancel in advance. Stopping the spin is enough. A vehicle that has been shoved round stays at its new angle.

When `size` exceeds `limit`, the vehicle is already sliding and the whole budget is spent. The remainder is negative, `StopTurn` returns at its first check, and that case behaves as it does now. When no braked wheel is in contact, `grip` is zero, so I check it before dividing. A body with no inverse inertia about the normal cannot be turned by a torque, and `StopTurn` returns for that too.

The inertia has to be taken about the ground's normal, which need not be a principal axis of the chassis. `normal.dot(invInertia * normal)` gives exactly the spin about the normal that one unit of torque impulse adds, so the division brings that component to zero. On a tilted chassis the impulse may also change roll or pitch slightly, as real tyre friction would. I leave `holding` meaning what it means now, since the controller probably reads it as the state of the position hold.

A test should park a vehicle on flat ground with the handbrake on, give it a small yaw rate, and check that the rate falls close to zero within a few steps while `holding` stays true. A second case should use a weak `command.hold` on a slope, where the vehicle slides, and check that its turning matches the present behaviour. A third should give a large spin and check that one step removes no more of it than the spare grip allows.

@@ -23,6 +23,18 @@
 constexpr btScalar kStopMinAlong = btScalar(0.3);
 
 btVector3 AlongPlane(const btVector3& v, const btVector3& normal) { return v - normal * v.dot(normal); }
+
+// Stops the body's spin about `normal` (a unit vector) with a torque impulse of at most `most`
+// N·m·s; a faster spin is only slowed. Does nothing when there is nothing to give.
+void StopTurn(btRigidBody& b, const btVector3& normal, btScalar most) {
+  if (!(most > 0)) return;
+  // The spin about the normal that one unit of torque impulse about it adds.
+  const btScalar give = normal.dot(b.getInvInertiaTensorWorld() * normal);
+  if (!(give > 0)) return;  // cannot be turned
+  const btScalar spin = b.getAngularVelocity().dot(normal);
+  const btScalar twist = std::clamp(-spin / give, -most, most);
+  b.applyTorqueImpulse(normal * twist);
+}
 
 }  // namespace
 
@@ -148,6 +160,9 @@
   b->applyCentralImpulse(v * (-j / speed));
 }
 
+// Keeps the centre of mass at the anchor and, with the grip that leaves over, stops the
+// chassis turning on the ground. The heading itself is not anchored: gravity does not turn a
+// body about its centre of mass, so once the spin is gone there is no creep to take back.
 void BulletVehicle::Hold(btScalar dt, const btVector3& normal) {
   holding = false;
   if (!(command.hold > 0)) {
@@ -174,11 +189,16 @@
   const btVector3 target = drift * (-kHoldCorrection / dt) - pull * dt;
   const btScalar mass = 1 / b->getInvMass();
   btVector3 impulse = (target - v) * mass;
-  // No more than the brakes give, nor than the braked tyres' grip.
-  btScalar grip = 0;
+  // No more than the brakes give, nor than the braked tyres' grip. Against turning, each tyre
+  // works at its distance from the centre of mass along the ground.
+  btScalar grip = 0;      // N
+  btScalar leverage = 0;  // N·m
   for (int i = 0; i < getNumWheels(); ++i) {
     const btWheelInfo& w = m_wheelInfo[i];
-    if (w.m_raycastInfo.m_isInContact && w.m_brake > 0) grip += w.m_wheelsSuspensionForce * w.m_frictionSlip;
+    if (!w.m_raycastInfo.m_isInContact || !(w.m_brake > 0)) continue;
+    const btScalar tyre = w.m_wheelsSuspensionForce * w.m_frictionSlip;
+    grip += tyre;
+    leverage += tyre * AlongPlane(w.m_raycastInfo.m_contactPointWS - p, normal).length();
   }
   const btScalar limit = std::min(btScalar(command.hold), grip) * dt;
   const btScalar size = impulse.length();
@@ -188,6 +208,9 @@
     anchored_ = false;
   }
   b->applyCentralImpulse(impulse);
+  // What is left of the limit goes against turning, at the tyres' average lever arm; a vehicle
+  // that slides has nothing left.
+  if (grip > 0) StopTurn(*b, normal, (limit - size) * leverage / grip);
   holding = anchored_;
 }
 
